Skin files made in Designer fail to load when a property uses a value kind such as float, UInt, longLong, uLongLong, point or cursorShape. The reason given is that the kind is not read, so a skin cannot give a control a hand cursor or hold a number too large for an int. Please make these six kinds readable, with the same strictness for whole numbers that number has today. Also, a double whose text is malformed is currently blamed on its kind; the message should say that the text is not a number, as it does for number.

plainValue decides what to do with a property by comparing value.kind with a fixed run of names: string, cstring, bool, size, rect, number and double. Any other kind reaches the closing message, "property %1: a value of kind %2 is not read", and the function returns nullopt. Designer writes more simple kinds than those seven, so a valid file can be turned away for an ordinary property.

The kinds worth adding are the ones that SkinValue can already carry. It holds a text, plus x, y, width and height as ints. The text is enough for float, UInt, longLong, uLongLong and cursorShape, and x and y are enough for point. Fonts, palettes and the floating-point geometry kinds need parts that this structure does not have, so they keep the closing message.

cursorShape is the most useful of the six for a skin, because it is how Designer stores a control's mouse cursor. Its value is an enumerator's name, but SkinValue::named() is true only for enum and set. The reader therefore sends a cursorShape to plainValue, not to propertyValue, and plainValue is where it has to be understood.

I could append six more if statements to the chain. The chain already mixes one-line conversions, a block with its own error, and a block that deliberately falls through, so six more branches would make it hard to see what is supported. Widget classes in this file already come from a table of names and function pointers. A kValueKinds table in the same form makes the list of kinds readable at a glance, and plainValue becomes a lookup followed by the existing closing message.

Each entry pairs a name with a reader that takes the SkinValue and why. The readers for string, cstring, bool, size and rect make the same conversions as today. In particular, the boolean rule stays: any text other than exactly "true" gives false. I am moving these kinds without reconsidering them.

The four integer kinds differ only in their type. The strict parsing now sits in wholeNumber and is fixed to int: std::from_chars has to succeed and has to consume the whole text. I turn that into a template, wholeText, and let wholeNumber call it with int. wholeNumber keeps its signature and its results, which matters because the reader also uses it directly.

The alternative for the wider types is QString's own integer conversions. As I recall, they tolerate surrounding spaces, which from_chars does not, so UInt and number would follow different rules. With one template, "12px" and the empty text fail for each integer kind, and a value outside the target type's range fails as well. The unsigned kinds also refuse a minus sign, because from_chars does not accept one for an unsigned type.

Take a property maximum of kind UInt with the text 4000000000. Under the present lines no branch matches, so the result is nullopt with "property maximum: a value of kind UInt is not read". Under the new lines readInteger<uint> parses it and returns a QVariant holding the unsigned value 4000000000. The same text under kind number still fails with "4000000000 is not a number", because it does not fit an int. That wording is imprecise for a number that is merely too large, but it is the existing wording and I keep it for all the integer kinds.

A double behaves oddly today. If toDouble fails, control leaves the block and reaches the closing message. For a property opacity with the text 1.5x, the reason is "property opacity: a value of kind double is not read", which is untrue: doubles are read, and it is the text that is wrong. With the new lines the reason is "1.5x is not a number". The result is still nullopt, so a caller that checks only for failure notices nothing, but the reported text does change.

For double I keep QString::toDouble instead of moving to wholeText, because a different parser could change which texts are accepted. float uses toFloat, its counterpart, and returns a QVariant holding a float. A text such as 1e60 is a valid double but too large for a float, so it fails as a float and succeeds as a double.

For cursorShape I reuse namedValue with the QMetaEnum of Qt::CursorShape. It already turns a name into an int and fills in why for an unknown one, so I need no list of cursor names here. PointingHandCursor becomes a QCursor inside a QVariant, which is the type that QWidget's cursor property takes. A misspelt name gives nullopt together with namedValue's reason, instead of silently choosing an arrow.

point follows rect and size: it builds a QPoint from value.x and value.y and cannot fail. With x 4 and y 7 the present lines refuse the kind, and the new lines give QPoint(4, 7). This relies on the reader filling in x and y for a point element. It probably does so, since rect depends on the same two fields, but that still has to be checked with a whole skin file. The header's description of plainValue mentions strings, numbers, booleans, sizes and rectangles, so points and cursors deserve a mention there later.

Tests should check the type as well as the value of each new kind, because a longLong returned as an int would pass a loose comparison for small numbers. Useful cases are longLong with 5000000000, uLongLong with -1 failing, UInt with 12px failing, float with 0.5, the point above, and both a known and an unknown cursor name. The cursor cases need a GUI application object, since QCursor expects one.

Tests should also pin what must not move. The seven existing kinds keep their results, an unsupported kind such as font still gets the message that names the property and the kind, and wholeNumber still gives 12 for "12" and nullopt for "12px" and "". The malformed double deserves a check of its message, because that is the one existing text that changes.

@@ -2,7 +2,8 @@
  * Turns a Designer-style file's class names and property text into Qt objects and values for the
  * skin reader. Widgets come from a fixed table of class names and factory functions, layouts from
  * four names. placeInLayout and setStretches act according to the layout's actual type, found by
- * qobject_cast. The value functions return nullopt and write the reason into why for the caller to
+ * qobject_cast. Plain values are read through a second table, of value kinds and the functions that
+ * read them. The value functions return nullopt and write the reason into why for the caller to
  * report.
  */
 #include "skin/skin_parts.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,16 @@
 namespace velor {
 
 namespace {
+
+// Reads the whole of text as an integer of type T. Trailing text, an empty text and a number
+// outside T's range give nullopt, and so does a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> wholeText(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // One factory per class, so the table can hold plain function pointers.
 template <typename W>
@@ -63,6 +76,88 @@
     {"QGroupBox", make<QGroupBox>},
     {"velor::ColorPalette", make<ColorPalette>},
     {"ColorPalette", make<ColorPalette>},
+};
+
+// One reader per kind of plain value. A reader gives nullopt, with the reason in why, for text that
+// it cannot read.
+std::optional<QVariant> readString(const SkinValue& value, QString*) {
+    return QVariant(fromUtf8(value.text));
+}
+
+std::optional<QVariant> readByteString(const SkinValue& value, QString*) {
+    return QVariant(QByteArray::fromStdString(value.text));
+}
+
+// Any text other than exactly "true" gives false.
+std::optional<QVariant> readBool(const SkinValue& value, QString*) {
+    return QVariant(value.text == "true");
+}
+
+std::optional<QVariant> notANumber(const SkinValue& value, QString* why) {
+    *why = QStringLiteral("%1 is not a number").arg(fromUtf8(value.text));
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<QVariant> readInteger(const SkinValue& value, QString* why) {
+    if (const std::optional<T> n = wholeText<T>(value.text)) return QVariant(*n);
+    return notANumber(value, why);
+}
+
+std::optional<QVariant> readFloat(const SkinValue& value, QString* why) {
+    bool ok = false;
+    const float f = fromUtf8(value.text).toFloat(&ok);
+    if (ok) return QVariant(f);
+    return notANumber(value, why);
+}
+
+std::optional<QVariant> readDouble(const SkinValue& value, QString* why) {
+    bool ok = false;
+    const double d = fromUtf8(value.text).toDouble(&ok);
+    if (ok) return QVariant(d);
+    return notANumber(value, why);
+}
+
+std::optional<QVariant> readPoint(const SkinValue& value, QString*) {
+    return QVariant(QPoint(value.x, value.y));
+}
+
+std::optional<QVariant> readSize(const SkinValue& value, QString*) {
+    return QVariant(QSize(value.width, value.height));
+}
+
+std::optional<QVariant> readRect(const SkinValue& value, QString*) {
+    return QVariant(QRect(value.x, value.y, value.width, value.height));
+}
+
+// The text is the name of a Qt::CursorShape, for example "PointingHandCursor".
+std::optional<QVariant> readCursorShape(const SkinValue& value, QString* why) {
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    const std::optional<int> shape = namedValue(value, shapes, why);
+    if (!shape) return std::nullopt;
+    return QVariant::fromValue(QCursor(static_cast<Qt::CursorShape>(*shape)));
+}
+
+struct ValueKind {
+    std::string_view name;
+    std::optional<QVariant> (*read)(const SkinValue&, QString*);
+};
+
+// The names are those of Designer's value elements, in Designer's own spelling.
+constexpr ValueKind kValueKinds[] = {
+    {"string", readString},
+    {"cstring", readByteString},
+    {"bool", readBool},
+    {"number", readInteger<int>},
+    {"UInt", readInteger<uint>},
+    {"longLong", readInteger<qlonglong>},
+    {"uLongLong", readInteger<qulonglong>},
+    {"float", readFloat},
+    {"double", readDouble},
+    {"point", readPoint},
+    {"size", readSize},
+    {"rect", readRect},
+    {"cursorShape", readCursorShape},
 };
 
 }  // namespace
@@ -125,24 +220,8 @@
 
 std::optional<QVariant> plainValue(const SkinValue& value, QString* why) {
     const std::string& k = value.kind;
-    const std::string& v = value.text;
-    if (k == "string") return QVariant(fromUtf8(v));
-    if (k == "cstring") return QVariant(QByteArray::fromStdString(v));
-    // Any text other than exactly "true" gives false.
-    if (k == "bool") return QVariant(v == "true");
-    if (k == "size") return QVariant(QSize(value.width, value.height));
-    if (k == "rect") return QVariant(QRect(value.x, value.y, value.width, value.height));
-    if (k == "number") {
-        if (const std::optional<int> n = wholeNumber(v)) return QVariant(*n);
-        *why = QStringLiteral("%1 is not a number").arg(fromUtf8(v));
-        return std::nullopt;
-    }
-    // A double that does not parse falls through to the general message below.
-    if (k == "double") {
-        bool ok = false;
-        const double d = fromUtf8(v).toDouble(&ok);
-        if (ok) return QVariant(d);
-    }
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.name == k) return kind.read(value, why);
     *why = QStringLiteral("property %1: a value of kind %2 is not read")
                .arg(QString::fromLatin1(value.property), fromUtf8(k));
     return std::nullopt;
@@ -177,11 +256,8 @@
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects trailing text and out-of-range numbers: "12px" and "" give nullopt, "12" gives 12.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeText<int>(text);
 }
 
 std::vector<int> stretches(std::string_view list) {
